The Show Preview tests use only 80 by 60 pictures. Both sides are multiples of four and shorter than the 160-pixel frame, so no source or montage is shrunk on either axis, and the expected-colour rule for padding samples is never exercised. Please cover a clearly wide and a clearly tall series, for sources and montages, and check that the picture fills the square frame. Also cover source pictures whose width and height are not multiples of four, where padding must appear black at the right and top. These shapes are where scaling and padding mistakes would show.

Both Show Preview tests start from the same three lines: a series of three 80 by 60 pictures, the first file name, and the `mnuAllMethods` trigger. Everything they learn about the preview therefore comes from one picture size. I want to know what that size exercises before I choose others.

The helper `expected` computes a padded bound for each side, derives a reduction factor from it with `previewReduce`, and maps a preview pixel to a source pixel with `previewSource`. For 80 by 60 the bounds are 79 and 59, so the factors are 159/79 and 159/59. Both are above 1, which means that the preview enlarges the picture on both axes. A source or montage that has to be shrunk on an axis never passes through these two tests.

The padding case is missing in the same way. `expected` returns black when `sx` or `sy` reaches the width or height of the source, with a comment calling that a padding sample. With 80 by 60, `sx` is at most 79 and `sy` at most 59, so the condition is always false. The rule is written down but nothing holds the program to it.

Three shapes close this. 240 by 60 has a factor of 159/239 across and 159/59 up, so it shrinks on x and enlarges on y. 60 by 240 does the opposite, which catches a mix-up of the axes. 78 by 58 pads both sides by two, because `paddedBound` rounds up to a multiple of four less one and gives 79 and 59 again.

I can work one point through for the wide picture. Preview pixel (100, 40) has `sx` = round(100 * 239 / 159) = 150. Its row counted from the bottom is 119, so `sy` = round(119 * 59 / 159) = 44, which is row 15 from the top. The preview must show source pixel (150, 15). With the present 80-pixel width, the same column maps to source column 50, which is an enlargement.

For 78 by 58 the edges can be worked out by hand. Column 155 gives 155 * 79 / 159, about 77.01, so it shows source column 77, the last real one. Column 156 gives about 77.51 and rounds to 78, which is padding. Going up, bottom-up row 154 gives about 57.14 and shows source row 57, the picture's top row. Row 155 gives about 57.52 and rounds to 58, which is padding again. Counted from the top, preview rows 0 to 4 are black and row 5 is the first with picture in it.

Those numbers matter because `expected` calls the same `previewReduce` and `previewSource` that the program offers for this job. If one of them were wrong, the expectation could be wrong in the same way and the comparison would still pass. I therefore add checks that do not go through those functions. For the wide and tall shapes, the four corners of the frame must show the four corners of the source. For the padded shape, all of row 4 and all of column 156 must be black, pixel (155, 5) must be source pixel (77, 0), and pixel (0, 159) must be source pixel (0, 57).

The corner check is only valid when the sides are multiples of four. On a padded picture three of the four corners are black, so I state this condition in the comment on that helper and do not use it for 78 by 58.

The padded case asks only for a source picture. The buffer header promises zero padding for the montage slots too, but a montage passes through the block loop and the method windows first, so its padding depends on more code than this test is about. The wide and tall cases have no padding, so I include method window 2 and the main montage there, just as the 80 by 60 test does.

A parameterised suite would be an alternative, since wide and tall share a body. It would need a second fixture class and an instantiation for only two values, and the padded case has its own checks anyway. Plain `TEST_F` cases with names that state the shape fit this fixture better. Running several shapes in one test would also carry windows and buffers over from one series to the next, whereas separate tests start clean.

The shared steps become fixture helpers. One makes a series and runs all methods, one asks for a source's preview and checks it, and one does the same for the two montage windows. The existing tests use them with the same sizes and sample points, so they check the same things as before. Their `ASSERT_EQ` on one message stays in the test bodies, because an `ASSERT` inside a helper would leave only the helper and the test would run on.

`expectShows` needs some attention as well. It calls `shown()` inside the inner loop, and `shown()` converts the whole picture to RGB888, so a grid of 16 points converts it 16 times. Taking the frame once is simpler and makes all points come from one image. It also gives me a place to assert that the frame is 160 by 160, which is the square frame the task talks about. The failure text gains the source size, since a pair of coordinates alone no longer tells which shape went wrong.

The value 160 is currently a local constant in `expected`. As the size assertion and the full row and column loops need it too, I move it into the fixture as `kFrame`. The arithmetic in `expected` stays as it is apart from the name.

In the new cases I compare the message count before and after the previews instead of fixing it at one. What the comparison of methods says to the user is not the subject here, while a preview that fails would probably raise a message. What the tests should pin down is the mapping at the edges and corners, the black padding, the frame's size, and that asking for a preview stays silent for each of these shapes.

@@ -20,6 +20,7 @@
         start();
         form().activateFirstTime();
     }
+    static constexpr int kFrame = 160;  // the side of the preview's square frame
     FormPreview* preview() { return form().previewWindow(); }
     QImage shown() {
         return preview()->PicturePreview->picture().convertToFormat(QImage::Format_RGB888);
@@ -36,11 +37,10 @@
     // The colour that preview pixel (px, py), top-down, must show of a source of
     // width by height, top-down, by nearest-neighbour sampling in bottom-up buffers.
     static QColor expected(const QImage& source, int px, int py) {
-        const int frame = 160;
         const int16_t maxX = paddedBound(source.width());
         const int16_t maxY = paddedBound(source.height());
-        const int sx = previewSource(px, previewReduce(frame - 1, maxX), maxX);
-        const int sy = previewSource(frame - 1 - py, previewReduce(frame - 1, maxY), maxY);
+        const int sx = previewSource(px, previewReduce(kFrame - 1, maxX), maxX);
+        const int sy = previewSource(kFrame - 1 - py, previewReduce(kFrame - 1, maxY), maxY);
         if (sx >= source.width() || sy >= source.height()) {
             return QColor(0, 0, 0);  // a padding sample
         }
@@ -49,9 +49,12 @@
     // The preview shows `source` at every (px, py) of these, top-down.
     void expectShows(const QImage& source, std::initializer_list<int> xs,
                      std::initializer_list<int> ys) {
+        const QImage frame = shown();
+        ASSERT_EQ(frame.size(), QSize(kFrame, kFrame));
         for (int py : ys) {
             for (int px : xs) {
-                EXPECT_EQ(shown().pixelColor(px, py), expected(source, px, py)) << px << "," << py;
+                EXPECT_EQ(frame.pixelColor(px, py), expected(source, px, py))
+                    << px << "," << py << " of " << source.width() << " by " << source.height();
             }
         }
     }
@@ -60,6 +63,36 @@
         makeSeries("s", count, width, height);
         setFileName(dir.path("s1.png"));
         form().mnuLoad_Click();
+    }
+    // Makes such a series and builds its montage with every method.
+    void compareMethods(int count, int width, int height) {
+        makeSeries("s", count, width, height);
+        setFileName(dir.path("s1.png"));
+        form().m.mnuAllMethods->trigger();
+    }
+    // Asks for the preview of source picture k, of width by height, and checks it.
+    void expectSourceShown(int k, int width, int height, std::initializer_list<int> xs,
+                           std::initializer_list<int> ys) {
+        form().pictureWindow(k)->mnuShowPreview->trigger();
+        expectShows(testing::patternPicture(width, height, k), xs, ys);
+    }
+    // The same for a method window, then for the main montage.
+    void expectMontagesShown(std::initializer_list<int> xs, std::initializer_list<int> ys) {
+        for (FormMontagePicture* w : {form().methodWindow(2), form().montageWindow()}) {
+            w->mnuShowPreview2->trigger();
+            expectShows(w->PictureFile->picture().convertToFormat(QImage::Format_RGB888), xs, ys);
+        }
+    }
+    // The corners of the frame show the corners of `source`, whose sides must be
+    // multiples of four: any other side has padding at its end.
+    void expectFillsFrame(const QImage& source) {
+        const QImage frame = shown();
+        const int right = source.width() - 1;
+        const int bottom = source.height() - 1;
+        EXPECT_EQ(frame.pixelColor(0, 0), source.pixelColor(0, 0));
+        EXPECT_EQ(frame.pixelColor(kFrame - 1, 0), source.pixelColor(right, 0));
+        EXPECT_EQ(frame.pixelColor(0, kFrame - 1), source.pixelColor(0, bottom));
+        EXPECT_EQ(frame.pixelColor(kFrame - 1, kFrame - 1), source.pixelColor(right, bottom));
     }
 };
 
@@ -124,32 +157,61 @@
 }
 
 TEST_F(PreviewTest, ShowPreviewOfASourceTheMontageAndAMethodWindow) {
-    makeSeries("s", 3, 80, 60);
-    setFileName(dir.path("s1.png"));
-    form().m.mnuAllMethods->trigger();
+    compareMethods(3, 80, 60);
     ASSERT_EQ(ui.messages.size(), 1u);
     ASSERT_EQ(window2Entries().size(), 9u);  // the montage, seven results, the preview
 
     // Each request clears and draws again; the menu entry stays single.
     for (int k : {2, 3}) {
-        form().pictureWindow(k)->mnuShowPreview->trigger();
-        expectShows(testing::patternPicture(80, 60, k), {0, 33, 100, 159}, {0, 40, 121, 159});
-    }
-    for (FormMontagePicture* w : {form().methodWindow(2), form().montageWindow()}) {
-        w->mnuShowPreview2->trigger();
-        expectShows(w->PictureFile->picture().convertToFormat(QImage::Format_RGB888), {0, 80, 159},
-                    {0, 80, 159});
-    }
+        expectSourceShown(k, 80, 60, {0, 33, 100, 159}, {0, 40, 121, 159});
+    }
+    expectMontagesShown({0, 80, 159}, {0, 80, 159});
     EXPECT_EQ(window2Entries().size(), 9u);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// x and y are scaled apart: a wide picture shrinks across and grows upwards, a tall
+// one the other way round, and both fill the square frame.
+TEST_F(PreviewTest, AWidePictureFillsTheSquareFrame) {
+    compareMethods(3, 240, 60);
+    const size_t said = ui.messages.size();
+    expectSourceShown(2, 240, 60, {0, 33, 100, 159}, {0, 40, 121, 159});
+    expectFillsFrame(testing::patternPicture(240, 60, 2));
+    expectMontagesShown({0, 80, 159}, {0, 80, 159});
+    EXPECT_EQ(ui.messages.size(), said);
+}
+
+TEST_F(PreviewTest, ATallPictureFillsTheSquareFrame) {
+    compareMethods(3, 60, 240);
+    const size_t said = ui.messages.size();
+    expectSourceShown(2, 60, 240, {0, 33, 100, 159}, {0, 40, 121, 159});
+    expectFillsFrame(testing::patternPicture(60, 240, 2));
+    expectMontagesShown({0, 80, 159}, {0, 80, 159});
+    EXPECT_EQ(ui.messages.size(), said);
+}
+
+// The buffers pad 78 by 58 to 80 by 60, at the right and at the top. Columns 156 to
+// 159 and rows 0 to 4 of the frame scale to that padding.
+TEST_F(PreviewTest, PaddingShowsBlackAtTheRightAndTheTop) {
+    compareMethods(3, 78, 58);
+    const size_t said = ui.messages.size();
+    expectSourceShown(2, 78, 58, {0, 80, 155, 156, 159}, {0, 4, 5, 80, 159});
+    const QImage source = testing::patternPicture(78, 58, 2);
+    const QImage frame = shown();
+    const QColor black(0, 0, 0);
+    for (int i = 0; i < kFrame; ++i) {
+        EXPECT_EQ(frame.pixelColor(i, 4), black) << "column " << i;
+        EXPECT_EQ(frame.pixelColor(156, i), black) << "row " << i;
+    }
+    EXPECT_EQ(frame.pixelColor(155, 5), source.pixelColor(77, 0));
+    EXPECT_EQ(frame.pixelColor(0, 159), source.pixelColor(0, 57));
+    EXPECT_EQ(ui.messages.size(), said);
 }
 
 // The method windows go into their slots in place; a main montage window that still
 // shows slot 100 must keep its own montage, not take method 0's.
 TEST_F(PreviewTest, MethodWindowsIntoTheirSlotsLeaveTheMainMontageAsItWas) {
-    makeSeries("s", 3, 80, 60);
-    setFileName(dir.path("s1.png"));
-    form().m.mnuAllMethods->trigger();
+    compareMethods(3, 80, 60);
     ASSERT_EQ(ui.messages.size(), 1u);
     PixelBuffers& b = state.buffers;
     PictureBox* main = form().montageWindow()->PictureFile;
